Copying plain paragraphs that contain a bold space, or a run whose only style has no Markdown form, still puts Markdown on the pasteboard although it says no more than the plain text. `markdownForPasteboard` should answer none there, so pasting uses the plain text.

`markdownForPasteboard` is meant to give Markdown only when plain text would lose something. Its `plain` test asks whether every block is a paragraph whose runs have `run.style.isEmpty()` and no link. That looks at the stored style and not at what the written form shows. The two differ in two cases. `NoteInlineStyle` keeps bits that have no meaning, and `writtenStyles` leaves them out. Normalisation also turns a styled or linked run of only white space back into plain text.

Take a lone paragraph with one bold run holding a single space. Today `plain` is false, so the function goes on to `markdown(NoteDocument{kept})`. That probably yields an empty text, because a blank paragraph is no note, and the caller then gets an empty string instead of none. With the new test the run shows no mark, `plain` is true and the answer is `std::nullopt`. A paragraph `2*3` whose style is only the bit 64 behaves similarly: today it goes through the writer, which probably escapes the asterisk, and afterwards it gives none.

I could return none whenever the resulting text is empty, but that would miss the bold space between two ordinary words and the style without a written form. Normalising the blocks before the test would settle only the white space, not the style without a written form, and it is more than this question needs. `isMarked` already decides which styles and links are written, so I build on it and add the white space condition with `notetext::leadingWhiteSpace`. That function returns the whole length for a text of only white space, and an empty run also counts as unmarked.

A run such as bold `x ` still counts as marked, since its leading white space is shorter than its text. Blocks other than paragraphs still fail the test as before. A test should pin none for a lone bold space, for a linked space between plain words and for the unwritten style bit, and should keep `**x**` for a bold `x`.

@@ -353,6 +353,15 @@
     return link || !(style & writtenStyles).isEmpty();
 }
 
+// Whether the written form marks anything in the runs: a style without a written form leaves no
+// trace in it, and neither does a style or link on white space alone, which normalising gives
+// back to the plain text.
+bool showsMarks(const NoteRuns& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const NoteRun& run) {
+        return isMarked(run.style, run.link) && notetext::leadingWhiteSpace(run.text) < run.text.size();
+    });
+}
+
 // A block's characters, each with the style and link of the run its first unit lies in: the
 // marks of the written form stand where these change.
 class StyledCharacters {
@@ -866,9 +875,7 @@
         !kept.first().kind.is<K::Divider>())
         kept.first().kind = K::paragraph();
     const bool plain = std::all_of(kept.begin(), kept.end(), [](const NoteBlock& block) {
-        return block.kind.is<K::Paragraph>() && std::all_of(block.runs.begin(), block.runs.end(), [](const NoteRun& run) {
-                   return run.style.isEmpty() && !run.link;
-               });
+        return block.kind.is<K::Paragraph>() && !showsMarks(block.runs);
     });
     if (plain) return std::nullopt;
     QString text = markdown(NoteDocument{kept});
